The tests that stand in for a nested dialog each repeat the same steps: they cast the dialog to the expected type, drive it, and return its result. Only one of them explains why the cast matters. The test of the ways to leave the extensions dialog without a change also tells its two cases apart by a loop number, so a failure reports just 0 or 1. Have the shared steps stated once, and give those cases readable names. Also cover removing an extension and then pressing Cancel. Existing checks must keep their meaning.

Three tests replace the modal run of a dialog with a function of their own. Two assign it to `DialogRunner` on the options dialog, and the third passes it to `frmMainTestAccess::SetDialogRunner`. All three functions take a `QDialog&`, cast it with `dynamic_cast` to the concrete dialog, press some buttons and return `result()`. Only the steps between the cast and the return differ, so the rest is boilerplate that each test has to get right separately.

The boilerplate carries a decision that is easy to lose. The cast goes to a reference, not to a pointer, so a dialog of another type raises an exception and the test fails instead of driving the wrong window. Only the runner with the `run` variable says so in a comment. The other two use the same cast without a reason, and someone who copies one of them could change it to a pointer cast without noticing what is lost.

The loop over `run` is awkward for a second reason. It executes twice, and the runner chooses its behaviour by testing `run == 0`. Both branches share the line that types "svg", after which one presses Add and Cancel and the other presses OK. To learn what a case does, the reader has to combine the loop, the capture and the branch. A failing check prints only the value of `run`, which says nothing about the steps taken.

I put the common part into a fixture helper, `RunnerFor`, which is a template on the dialog type. It takes the steps as a `std::function<void(D&)>` and returns a `std::function<int(QDialog&)>`. That is exactly the type of `DialogRunner` in the options dialog, so the assignment needs no adaptation. The cast and its explanation then live in one place, and a test supplies just what its user does.

The helper belongs in `OptionsDialog`, because the menu test uses that fixture directly while the extension tests use a fixture derived from it. The menu test drives a `frmOptions` and the other two drive a `frmOptionExt`, which is why the type is a template parameter. `SetDialogRunner` accepts a lambda of the same signature today, so it probably stores a `std::function` as well; the compiler confirms that as soon as the tests are built.

The returned lambda captures `steps` by value. `DialogRunner` is a public member that stays set after the assignment, so it outlives the temporary made from a lambda at the call. A captured reference would dangle when `ManageExtensions()` later calls the runner. A copied `std::function` costs nothing that matters in a test.

An alternative is a helper that sets the runner and calls `ManageExtensions()` as well. It would shorten the two extension tests slightly, but it could not serve the menu test, whose dialog is opened by triggering `mnuToolsOptions`. It would also hide the call under test inside the helper. I prefer to leave `ManageExtensions()` written out in the tests, so the moment the dialog opens remains plain.

Typing an extension and pressing Add is the other repeated pair. It occurs for "XML", for "svg" in the loop, and for "svg" and "htm" in the test of the ids. A small `TypeAndAdd` in the `ExtensionSets` fixture covers these. The call `e.AddExtension()` for the duplicate "xml" stays as it is, because it enters through the dialog's method and not through the button, and routing it through the button would change what it exercises.

For the ways out that leave everything as it was, I replace the loop number with a table whose rows hold a name and the steps. The name goes into `SCOPED_TRACE`, so a failure reads, for example, "typed, then OK" where the present code prints 1. The two checks no longer need `<< run`, since the trace accompanies both. The values they compare do not change.

Take the first case as an example. Under the present code `run` is 0, "svg" is typed, Add and Cancel are pressed, and the test expects `Dirty()` to be false and five extensions in the working copy. Under the table the row "added, then Cancel" performs the same calls in the same order and faces the same two expectations. The row "typed, then OK" likewise repeats what `run` 1 does: it types "svg", never presses Add, and presses OK.

With the cases in a table, one missing case costs only a row: an extension is removed and the dialog is then cancelled. `Changed()` is documented to cover additions and removals alike, unless the dialog was cancelled, so the options dialog should again end up clean with five extensions. The working copy is rebuilt from the tree by `CommitExtensions()`, and Cancel should not reach that. The row shows the dialog, selects `e4` and presses Remove, as the id test does, and then presses Cancel.

`MarkDirty()` stays at the head of the loop body, before each row. Without it, the expected false from `Dirty()` could simply be left over from the previous row. The rows also depend on each other in one respect: all of them expect five extensions in the same working copy, so a row that wrongly commits makes the following rows fail as well. The trace still names the first row that went wrong, which is the one to read.

The test of the ids keeps its sequence: `e4` is removed with the button, `e3` by the method, then "svg" and "htm" are added and the dialog is closed. Its comment predicts `e6` for "svg" and `e7` for the new "htm", and that depends on the order of the additions. `TypeAndAdd` is called in the same loop over the same two texts, so the order holds. The result is still read after `close()`, because the helper asks for it only once the steps have returned.

No new include is needed. `std::function` is already used in this test code, and the header of the options dialog includes `<functional>` for its own members. The dialogs themselves do not change. What needs to be pinned down is in the tests already, apart from the removal that is cancelled, and the new row supplies that. Beyond it, the one difference a developer sees is the wording of a failure in the loop.

@@ -92,6 +92,18 @@
         T* w = d.findChild<T*>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Stands in for running a nested dialog modally: the steps drive the dialog as its user would,
+    // and its result goes back to the caller. Casting to a reference throws if any other dialog is
+    // run, so the test fails instead of driving the wrong one.
+    template <class D>
+    static std::function<int(QDialog&)> RunnerFor(std::function<void(D&)> steps)
+    {
+        return [steps](QDialog& dialog) {
+            auto& d = dynamic_cast<D&>(dialog);
+            steps(d);
+            return d.result();
+        };
     }
     // Asks for the shared model on each call. A commit puts the dialog's working copy in its
     // place, so a reference kept from before the commit would not show the result.
@@ -473,6 +485,12 @@
             s.AddExtensionToSelectedSet(s.FindExtensionByText(QLatin1String(e))->Id);
         s.SelectSet(xmlSet);
     }
+    // Types an extension in the extensions dialog and presses Add, which takes valid texts only.
+    static void TypeAndAdd(frmOptionExt& ext, const QString& text)
+    {
+        ext.ExtensionBox()->setText(text);
+        ext.AddButton()->click();
+    }
     // Items without a key (added in the Extensions dialog) included.
     static QStringList Texts(const KeyedTree* tree)
     {
@@ -597,8 +615,7 @@
     EXPECT_FALSE(e.Changed());
     // Extensions are told apart by case: "XML" is added beside "xml", while the second "xml" just
     // below is a duplicate and adds nothing.
-    e.ExtensionBox()->setText(QStringLiteral("XML"));
-    e.AddButton()->click();
+    TypeAndAdd(e, QStringLiteral("XML"));
     e.ExtensionBox()->setText(QStringLiteral("xml"));
     e.AddExtension();
     EXPECT_EQ(Texts(e.Extensions()), (QStringList{"xml", "xsl", "xsd", "htm", "html", "XML"}));
@@ -609,28 +626,40 @@
     EXPECT_EQ(d.WorkingFileExtSetting()->FileExtensions().Count(), 5) << "Cancel leaves the working copy";
 
     // Through the Options dialog: Cancel clears Apply, OK without edits too.
-    for (int run = 0; run < 2; ++run) {
+    const struct
+    {
+        const char* name;
+        std::function<void(frmOptionExt&)> steps;
+    } unchanged[] = {
+        {"added, then Cancel",
+         [](frmOptionExt& ext) {
+             TypeAndAdd(ext, QStringLiteral("svg"));
+             ext.CancelButton()->click();
+         }},
+        {"removed, then Cancel",
+         [](frmOptionExt& ext) {
+             ext.show();
+             ext.Extensions()->Select(QStringLiteral("e4"));
+             ext.RemoveButton()->click();
+             ext.CancelButton()->click();
+         }},
+        // The text is typed but never added, so OK has no change to commit and the count stays at
+        // five.
+        {"typed, then OK",
+         [](frmOptionExt& ext) {
+             ext.ExtensionBox()->setText(QStringLiteral("svg"));
+             ext.OkButton()->click();
+         }},
+    };
+    for (const auto& c : unchanged) {
+        SCOPED_TRACE(c.name);
         // Marks the dialog first, so that the clean state expected after ManageExtensions() is its
         // doing and not just the starting state.
         d.MarkDirty();
-        d.DialogRunner = [run](QDialog& dialog) {
-            // Casting to a reference throws if any other dialog is run, so the test fails instead
-            // of driving the wrong one.
-            auto& ext = dynamic_cast<frmOptionExt&>(dialog);
-            ext.ExtensionBox()->setText(QStringLiteral("svg"));
-            if (run == 0) {
-                ext.AddButton()->click();
-                ext.CancelButton()->click();
-            } else {
-                // The text was typed but never added, so OK has no change to commit and the count
-                // stays at five.
-                ext.OkButton()->click();
-            }
-            return ext.result();
-        };
+        d.DialogRunner = RunnerFor<frmOptionExt>(c.steps);
         d.ManageExtensions();
-        EXPECT_FALSE(d.Dirty()) << run;
-        EXPECT_EQ(d.WorkingFileExtSetting()->FileExtensions().Count(), 5) << run;
+        EXPECT_FALSE(d.Dirty());
+        EXPECT_EQ(d.WorkingFileExtSetting()->FileExtensions().Count(), 5);
     }
 }
 
@@ -648,20 +677,16 @@
 
     // Remove htm and xsd, add svg and htm again, close from the title bar:
     // the old ids do not come back on other extensions.
-    d.DialogRunner = [](QDialog& dialog) {
-        auto& ext = dynamic_cast<frmOptionExt&>(dialog);
+    d.DialogRunner = RunnerFor<frmOptionExt>([](frmOptionExt& ext) {
         ext.show();
         ext.Extensions()->Select(QStringLiteral("e4"));
         ext.RemoveButton()->click();
         ext.Extensions()->Select(QStringLiteral("e3"));
         ext.RemoveExtension();
-        for (const char* text : {"svg", "htm"}) {
-            ext.ExtensionBox()->setText(QLatin1String(text));
-            ext.AddButton()->click();
-        }
+        for (const char* text : {"svg", "htm"})
+            TypeAndAdd(ext, QLatin1String(text));
         ext.close();
-        return ext.result();
-    };
+    });
     // Ids continue from the highest one used: with e1 to e5 taken, svg gets e6, the new htm e7 and
     // the restored xsd e8. If svg were given the freed e4, the Web set, which refers to extensions
     // by id, could end up holding svg.
@@ -685,13 +710,11 @@
     QFile::remove(app);
     // Takes the place of running the dialog modally: it makes one change, presses OK and hands the
     // result back to the window.
-    frmMainTestAccess::SetDialogRunner(*window, [](QDialog& dialog) {
-        auto& d = dynamic_cast<frmOptions&>(dialog);
+    frmMainTestAccess::SetDialogRunner(*window, RunnerFor<frmOptions>([](frmOptions& d) {
         d.show();
         d.findChild<QLineEdit*>(QStringLiteral("txtUiLang"))->setText(QStringLiteral("es"));
         d.OkButton()->click();
-        return d.result();
-    });
+    }));
     Item(QStringLiteral("mnuToolsOptions"))->trigger();
     EXPECT_EQ(Options().Text(QStringLiteral("UiLang")), QStringLiteral("es"));
     QFile file(app);
